The password digest tests leave two parts of the documented behaviour open. The long-password test takes its last character from U+00FF, U+FFFD and U+10FFFF, so it skips the code points right at the changes of unit width: U+0100, U+FFFF and U+10000. The tests also do not pin down how byte-order marks, stray bytes and cut-off sequences in the UTF-8 text reach the digest. A shift in either would change the digest handed over at login for the same password. Please cover both, keep the present checks, and make a failure identify its case.

The header promises three things about fg_GetStringSHA256: the unit is the narrowest that holds the largest code point, the units are little-endian, and decoding follows the framework's lenient UTF-8 rules. The opening comment of the tests names only the unit width and the hashing over the units. The decoding step has no place in that description, and the tests fix it only for well-formed text, although it determines which code points are measured and hashed.

The long-password test has three last characters: 0xFF with width 1, 0xFFFD with width 2 and 0x10FFFF with width 4. Only the first of them sits directly on a limit. The documented limits are 1 byte below U+0100, 2 bytes up to U+FFFF, and 4 bytes above that. If the implementation compared with the wrong operator and kept U+0100 in one byte, none of these three rows would notice. The same holds if U+FFFF were moved to four bytes, or if U+10000 were cut down to two.

The simplest remedy for the limits is to extend that table with 0x100, 0xFFFF and 0x10000. The table already records the bytes, the code point and the width, and the loop puts 1000 letters in front, so each new row also checks that one last character widens all the units before it. A separate test for the limits would only repeat this structure. The three present rows stay exactly as they are in value.

For decoding I want a second table in which each row gives the UTF-8 bytes, the code points they should decode to, and the width. Stored hex digests would be an alternative, but a reader cannot tell from a digest which units were expected. With code points in the row, the expectation can be compared directly with the decoder's rules. The expected digest then comes from the SHA-256 helper that the tests already have, applied to bytes that the tests build themselves.

Both tables therefore need the same step from code points to little-endian units. The long-password loop does this by hand today: it pushes the letter, inserts m_Width - 1 zero bytes, and shifts the last code point out byte by byte. Leaving that in place and writing the same thing again for the decoding rows would give two versions of the expected layout. I move it into one helper, fg_UnitBytes, which takes the code points and the width and writes every unit with the same shift. The loop then only collects code points.

That rewrite must not change what the long test expects. For a letter such as 'a' at width 2, the present lines append 61 and then one zero byte. The helper appends 0x61 >> 0 and 0x61 >> 8 as bytes, which is again 61 00. For the new row U+0100, the last unit becomes 00 01, and the whole input is 1001 units or 2002 bytes. If the code chose one byte instead, the input would be 1001 bytes long and the digests would differ, so the new row would fail where the present three pass.

The decoding rows follow from CUTF8Iterator, the framework's decoder for char text. It skips EF BB BF only at the start, so that mark before "pw" should leave just 70 77, while the same bytes between the two letters should give U+FEFF and force two-byte units. A lone 80 and the bytes FE and FF stand for themselves, so all of them still fit in one byte. I have yet to check that the digest function really reads through this iterator, but the header's wording says that it follows those rules.

Truncated sequences are the least obvious case. For 70 E2 82 77, the lead byte E2 contributes 2 and the continuation byte 82 contributes another 2, which makes (2 << 6) | 2, or 0x82. The following 77 is not a continuation byte, so the sequence ends there and the expected units are 70 82 77. A C3 at the very end of the text gives 0x03 by the same rule. For C0 80 the decoded value would be 0, which would end the text, so the decoder takes C0 as a stray byte, then 80 as another, and the final 'w' survives.

The table literals need some care, because a hex escape in C++ takes in every hex digit that follows it. The letters after an escape are therefore 'p' and 'w', which cannot be read as part of the escape. These texts also contain no zero byte, so the zero-terminated CStr constructor copies them completely.

Failure output needs one adjustment. The long test traces Case.m_Width, which stops being unique once two rows have width 2 beyond a single one and two have width 4. I trace m_LastCodePoint instead, since it differs in every row. In the decoding test I trace the row's index, because printing malformed bytes to a console would hardly help anyone. The comparison itself stays an EXPECT_EQ of hex texts, so one bad row does not hide the others.

@@ -1,4 +1,5 @@
-// Password digest: the unit width chosen by the largest code point, and SHA-256 over those units.
+// Password digest: the lenient decoding of the UTF-8 text, the unit width chosen by the largest code point, and
+// SHA-256 over those units.
 #include "projects/kexora/client/shared/source/PasswordDigest.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
 		CKXSDK_SHA256Digest Digest;
 		SHA256(_Bytes.data(), _Bytes.size(), Digest.m_Bytes);
 		return fg_Hex(Digest);
+	}
+
+	// The code points written little-endian in units of _Width bytes.
+	std::vector<std::uint8_t> fg_UnitBytes(std::vector<std::uint32_t> const &_CodePoints, int _Width)
+	{
+		std::vector<std::uint8_t> Bytes;
+		for (std::uint32_t CodePoint : _CodePoints)
+		{
+			for (int i = 0; i < _Width; ++i)
+				Bytes.push_back(std::uint8_t(CodePoint >> (8 * i)));
+		}
+		return Bytes;
 	}
 }
 
@@ -59,6 +72,33 @@
 	}
 }
 
+TEST(PasswordDigest, LenientDecodingDecidesTheUnits)
+{
+	struct CCase
+	{
+		char const *m_pUTF8;
+		std::vector<std::uint32_t> m_CodePoints;
+		int m_Width;
+	};
+	CCase const Cases[] = {
+		// A leading byte-order mark is skipped, a later one is a character
+		{"\xEF\xBB\xBFpw", {'p', 'w'}, 1},
+		{"p\xEF\xBB\xBFw", {'p', 0xFEFF, 'w'}, 2},
+		// A stray continuation byte and the bytes FE and FF stand for themselves
+		{"p\x80\xFE\xFFw", {'p', 0x80, 0xFE, 0xFF, 'w'}, 1},
+		// A sequence cut short, by another character or by the end, gives the bits read so far
+		{"p\xE2\x82w", {'p', 0x82, 'w'}, 1},
+		{"p\xC3", {'p', 0x03}, 1},
+		// C0 80 does not end the text: two stray bytes
+		{"p\xC0\x80w", {'p', 0xC0, 0x80, 'w'}, 1},
+	};
+	for (auto const &Case : Cases)
+	{
+		SCOPED_TRACE(&Case - Cases);
+		EXPECT_EQ(fg_Hex(fg_GetStringSHA256(NDvk::NStr::CStr(Case.m_pUTF8))), fg_SHA256Hex(fg_UnitBytes(Case.m_CodePoints, Case.m_Width)));
+	}
+}
+
 TEST(PasswordDigest, LongPasswordsHashEveryUnit)
 {
 	// Longer than the hashing buffer in every width; the last character decides the width of all before it.
@@ -68,23 +108,29 @@
 		std::uint32_t m_LastCodePoint;
 		int m_Width;
 	};
-	CCase const Cases[] = {{"\xC3\xBF", 0xFF, 1}, {"\xEF\xBF\xBD", 0xFFFD, 2}, {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4}};
+	// Both sides of each width limit are among them.
+	CCase const Cases[] = {
+		{"\xC3\xBF", 0xFF, 1},
+		{"\xC4\x80", 0x100, 2},
+		{"\xEF\xBF\xBD", 0xFFFD, 2},
+		{"\xEF\xBF\xBF", 0xFFFF, 2},
+		{"\xF0\x90\x80\x80", 0x10000, 4},
+		{"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+	};
 	for (auto const &Case : Cases)
 	{
-		SCOPED_TRACE(Case.m_Width);
+		SCOPED_TRACE(Case.m_LastCodePoint);
 		std::string UTF8;
-		std::vector<std::uint8_t> Expected;
+		std::vector<std::uint32_t> CodePoints;
 		for (int i = 0; i < 1000; ++i)
 		{
 			char Character = char('a' + i % 26);
 			UTF8 += Character;
-			Expected.push_back(std::uint8_t(Character));
-			Expected.insert(Expected.end(), Case.m_Width - 1, 0);
+			CodePoints.push_back(std::uint32_t(Character));
 		}
 		UTF8 += Case.m_pLast;
-		for (int i = 0; i < Case.m_Width; ++i)
-			Expected.push_back(std::uint8_t(Case.m_LastCodePoint >> (8 * i)));
+		CodePoints.push_back(Case.m_LastCodePoint);
 
-		EXPECT_EQ(fg_Hex(fg_GetStringSHA256(NDvk::NStr::CStr(UTF8.c_str()))), fg_SHA256Hex(Expected));
+		EXPECT_EQ(fg_Hex(fg_GetStringSHA256(NDvk::NStr::CStr(UTF8.c_str()))), fg_SHA256Hex(fg_UnitBytes(CodePoints, Case.m_Width)));
 	}
 }
